The geometry tests leave several quantities the simulator relies on unpinned. The Doppler rate, the look angle and the inertial orbit are never looked at. The heading is checked only for ascending against descending, and the incidence only on orbits that were placed to give it. A wrong sign or a swapped axis there could go unnoticed. Please check these quantities, the look side and the azimuth angle off the beam against closed forms worked out independently in the tests, on straight, circular, eccentric and placed orbits. All present checks must stay.

The geometry tests are strongest where a range history has a closed form. On the straight track, the range is compared with sqrt(r0^2 + v^2 (t - t0)^2) at four times. On the circular orbit, it is compared with the law of cosines at two. Nothing compares the derivative of the Doppler with anything, although `dopplerRate` is a public member of `CSimGeometry`. If it came back with the opposite sign, every present check would still pass.

The angles have the same weakness in a milder form. The placed-orbit test computes `aHeading` and only asks whether it lies in the northern or southern half. A heading of 192.5 degrees and its east-west mirror image, 167.5 degrees, both count as descending. So an exchange of east and west inside `fqorvSimHeading` would not show up there.

The incidence and the look side are compared with `c.inc` and `c.side`, the same values the orbit was placed with. If the placement and the measuring function shared a wrong convention, they could agree with each other and still both be wrong. A check from hand-made vectors breaks that circle.

For the Doppler rate on the straight track, the derivation is short. The Doppler is 2 v^2 (t0 - t) / (lambda R), and its derivative is -2 v^2 r0^2 / (lambda R^3). At t0 this becomes -2 v^2 / (lambda r0), which is also the general form at zero Doppler once v is replaced by the effective velocity. I therefore put that form into one small helper, `zeroDopplerRate`, and scale it by r0^2 / R^2 away from closest approach.

With the values in the test, v is 7100 m/s and r0 is about 835703 m. The expected rate at t = 0.5, which is t0, is about -2132.8 Hz/s. At t = -1.0 it is about -2132.3 Hz/s. At present neither number is compared with anything. With the new checks, a flipped sign misses by more than 4000 Hz/s, and an expression that ignored the change of range would miss by about 0.5 Hz/s at t = -1.0.

The tolerance needs some thought, because the header describes `dopplerRate` as a central difference and does not state the step. The truncation error of such a difference grows with the square of the step. For these tracks it comes to less than 0.1 Hz/s even with a step of one second. I take 0.1 Hz/s as `kRateTol`: it does not depend on the step chosen inside the library, and it is still tighter than the 0.5 Hz/s variation above.

The azimuth angle off the beam is compared with zero at the beam centre and checked for its sign just before it. The header defines it as the arcsine of the along-track direction cosine minus the beam's own angle. On a straight track both terms are known exactly, so I compare the full expression at the same four times for each centroid. I also ask `timeOfDoppler` for two Dopplers other than the centroid, starting from t0, with the closed form already used for the beam centre.

On the circular orbit, R R' equals a d n sin(n t - phi), which gives the Doppler directly at the two times already in the loop. The rate at t0 follows from `aVr` and the closest range `k.mA - d`, and it comes to about -2251.4 Hz/s. This case matters because the track is curved: code that treated the path as straight and used the satellite speed alone would give a different rate.

For the rotating Earth, the present check shows that the velocity is the derivative of the position. That holds for a rotation in either direction, so it cannot tell whether the frame turns the right way. I compare the Earth-fixed position with the inertial one, rotated by `mThetaG0` plus `mOmegaEarth` times t, component by component. I also compare the Earth-fixed speed with the inertial velocity less the Earth's rotation at that point.

The inertial orbit itself deserves a check against its elements. I raise the eccentricity to 0.01, so that perigee and apogee are about 143 km apart and an error in the anomaly shows clearly. `meanAnomalyForArgumentOfLatitude` sets the anomaly for three arguments of latitude. The position must then match the conic equation turned by node and inclination, the speed must satisfy the vis-viva equation, and one period later the satellite must be back where it was.

For the viewing angles, I place a satellite and a target in the equatorial plane, where the ellipsoid normal is radial. If gamma is the angle between them at the Earth's centre, the incidence is exactly the look angle plus gamma, so no iteration enters the expected values. For gamma = 0.045 rad, the look angle is about 0.353 rad and the incidence about 0.398 rad. A confusion between the two angles is therefore far above the 1e-9 rad tolerance.

The same arrangement settles the look side from first principles. A satellite moving north has east on its right, so a target east of it must give +1, and reversing the velocity must give -1. I use offsets of both signs, which covers both answers without relying on `fqorvSimPlaceOrbit`.

Headings need a point away from the equator, so that a mix-up of geodetic and geocentric latitude or of the axes is not hidden by symmetry. I build east and north at latitude 44.5 degrees from the ellipsoid normal and compose velocities with known headings in four directions, including 192.5 degrees. A small vertical component is included because a satellite's velocity is not horizontal at the target, and it must not change the heading. The normal is tied to `fqorvSimGeodeticToEcef` by moving 850 m along it.

On the placed orbits, I add relations that hold without knowing the orbit in closed form. The Earth's centre, the satellite and the target form a triangle, so the look angle, the slant range and the satellite's radius must give back the target's radius. The Doppler rate must also agree with the effective velocity and the range, both for the scene centre and for each located point. These additions sit beside the existing expectations, which keep their inputs and tolerances, and the opening comment of the file should name the wider coverage.

@@ -1,6 +1,6 @@
-// The simulator's geometry against closed forms: range histories, Doppler, beam-centre times,
-// effective velocity, orbit placement and the ground point of a zero-Doppler time and range;
-// dates and the pulse timeline.
+// The simulator's geometry against closed forms: range histories, Doppler and its rate, beam-centre
+// times, effective velocity, orbital elements, viewing angles, orbit placement and the ground point
+// of a zero-Doppler time and range; dates and the pulse timeline.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kLambda = 299792458.0 / 5.3e9;
+
+/// Hz/s: the Doppler rate is a central difference, so its checks leave room for the step.
+constexpr double kRateTol = 0.1;
+
+/// Doppler rate (Hz/s) at zero Doppler of a range history with effective velocity theVelocity (m/s)
+/// and closest range theRange (m): f = -2 R' / lambda and R0 R'' = V^2.
+double zeroDopplerRate(double theVelocity, double theRange)
+{
+    return -2.0 * theVelocity * theVelocity / (kLambda * theRange);
+}
 
 /// A satellite in uniform straight motion: S(t) = S0 + V t.
 class CLineOrbit : public CSimOrbit {
@@ -33,8 +43,15 @@
     for (double fdc : {0.0, 310.0, -450.0, 4000.0}) {  // 4000 Hz lies beyond +-PRF/2 of any preset
         const CSimGeometry g(aOrbit, kLambda, fdc);
         // R(t) is the hyperbola sqrt(R0^2 + v^2 (t - t0)^2).
-        for (double t : {-1.0, 0.2, 0.5, 2.3})
-            EXPECT_NEAR(g.range(t, P), std::sqrt(r0 * r0 + v * v * (t - t0) * (t - t0)), 1e-6);
+        for (double t : {-1.0, 0.2, 0.5, 2.3}) {
+            const double r = std::sqrt(r0 * r0 + v * v * (t - t0) * (t - t0));
+            EXPECT_NEAR(g.range(t, P), r, 1e-6);
+            // The derivative of 2 v^2 (t0 - t) / (lambda R) is -2 v^2 R0^2 / (lambda R^3).
+            EXPECT_NEAR(g.dopplerRate(t, P), zeroDopplerRate(v, r) * r0 * r0 / (r * r), kRateTol) << t;
+            // The azimuth angle is asin(v^.u) less the beam's own angle.
+            const double aBeam = std::asin(kLambda * fdc / (2.0 * v));
+            EXPECT_NEAR(g.azimuthOffBeam(t, P), std::asin(v * (t0 - t) / r) - aBeam, 1e-12) << t;
+        }
         EXPECT_NEAR(g.zeroDopplerTime(P, 0.0), t0, 1e-9);
         // The Doppler is positive while the target approaches (before t0) and has the closed form.
         const double t = t0 - 0.3;
@@ -46,6 +63,11 @@
         const double tBc = t0 - r0 * s / std::sqrt(1.0 - s * s) / v;
         EXPECT_NEAR(g.beamCentreTime(P, t0), tBc, 1e-9) << fdc;
         EXPECT_NEAR(g.doppler(tBc, P), fdc, 1e-6);
+        // The same closed form gives the time of a Doppler other than the centroid.
+        for (double f : {-1200.0, 800.0}) {
+            const double sf = kLambda * f / (2.0 * v);
+            EXPECT_NEAR(g.timeOfDoppler(P, f, t0), t0 - r0 * sf / std::sqrt(1.0 - sf * sf) / v, 1e-9) << f;
+        }
         EXPECT_NEAR(g.azimuthOffBeam(tBc, P), 0.0, 1e-12);
         // Ahead of the beam before the beam centre; the pattern's edge where psi is asked.
         EXPECT_GT(g.azimuthOffBeam(tBc - 0.1, P), 0.0);
@@ -75,9 +97,13 @@
     // R^2 = a^2 + d^2 - 2 a d cos(n t - phi): at zero Doppler R R'' = a d n^2.
     const double aVr = n * std::sqrt(k.mA * d);
     EXPECT_NEAR(g.effectiveVelocityAtZeroDoppler(P, t0), aVr, 1e-4);
+    EXPECT_NEAR(g.dopplerRate(t0, P), zeroDopplerRate(aVr, k.mA - d), kRateTol);
     for (double t : {t0 - 1.0, t0 + 0.5}) {
         const double aAngle = n * t - phi;
-        EXPECT_NEAR(g.range(t, P), std::sqrt(k.mA * k.mA + d * d - 2.0 * k.mA * d * std::cos(aAngle)), 1e-6);
+        const double r = std::sqrt(k.mA * k.mA + d * d - 2.0 * k.mA * d * std::cos(aAngle));
+        EXPECT_NEAR(g.range(t, P), r, 1e-6);
+        // R R' = a d n sin(n t - phi), and the Doppler is -2 R' / lambda.
+        EXPECT_NEAR(g.doppler(t, P), -2.0 * k.mA * d * n * std::sin(aAngle) / (kLambda * r), 1e-6);
     }
 }
 
@@ -92,6 +118,15 @@
         const double h = 1e-3;
         const CSimVec3 aDiff = (aOrbit.state(t + h).mPos - aOrbit.state(t - h).mPos) / (2.0 * h);
         EXPECT_LT((aDiff - aOrbit.state(t).mVel).norm(), 1e-4);
+        // The Earth-fixed frame is the inertial one turned about z by the Greenwich angle.
+        const CSimState aIn = aOrbit.inertial(t), aFix = aOrbit.state(t);
+        const double aTheta = k.mThetaG0 + k.mOmegaEarth * t;
+        EXPECT_NEAR(aFix.mPos.x, aIn.mPos.x * std::cos(aTheta) + aIn.mPos.y * std::sin(aTheta), 1e-6);
+        EXPECT_NEAR(aFix.mPos.y, aIn.mPos.y * std::cos(aTheta) - aIn.mPos.x * std::sin(aTheta), 1e-6);
+        EXPECT_NEAR(aFix.mPos.z, aIn.mPos.z, 1e-6);
+        // Its velocity is the inertial one less the Earth's rotation at the satellite.
+        const CSimVec3 aOmega{0.0, 0.0, k.mOmegaEarth};
+        EXPECT_NEAR(aFix.mVel.norm(), (aIn.mVel - aOmega.cross(aIn.mPos)).norm(), 1e-6);
     }
     // An orbit by state vectors sampled from it reproduces it between the vectors.
     std::vector<double> aTimes;
@@ -100,6 +135,29 @@
     for (double t : {-52.3, 0.1, 33.3}) {
         EXPECT_LT((aVectors.state(t).mPos - aOrbit.state(t).mPos).norm(), 1e-4);
         EXPECT_LT((aVectors.state(t).mVel - aOrbit.state(t).mVel).norm(), 1e-6);
+    }
+}
+
+TEST(SimGeometry, InertialOrbitFollowsItsElements)
+{
+    CSimKepler k;
+    k.mE = 0.01;  // perigee and apogee 143 km apart
+    k.mRaan = 0.4;
+    const double aPeriod = 2.0 * CQORV_SIM_PI * std::sqrt(k.mA * k.mA * k.mA / k.mMu);
+    for (double u : {0.3, 2.0, 4.4}) {
+        k.mM0 = CSimKeplerOrbit::meanAnomalyForArgumentOfLatitude(k, u);
+        const CSimKeplerOrbit aOrbit(k);
+        const CSimState s = aOrbit.inertial(0.0);
+        // The conic at the argument of latitude u, turned by the node and the inclination.
+        const double r = k.mA * (1.0 - k.mE * k.mE) / (1.0 + k.mE * std::cos(u - k.mArgp));
+        const double aAlong = r * std::cos(u), aAcross = r * std::sin(u) * std::cos(k.mInc);
+        const CSimVec3 aPos{aAlong * std::cos(k.mRaan) - aAcross * std::sin(k.mRaan),
+                            aAlong * std::sin(k.mRaan) + aAcross * std::cos(k.mRaan),
+                            r * std::sin(u) * std::sin(k.mInc)};
+        EXPECT_LT((s.mPos - aPos).norm(), 1e-3) << u;
+        // Vis-viva, and the same place one period later.
+        EXPECT_NEAR(s.mVel.norm(), std::sqrt(k.mMu * (2.0 / r - 1.0 / k.mA)), 1e-5) << u;
+        EXPECT_LT((aOrbit.inertial(aPeriod).mPos - s.mPos).norm(), 1e-3) << u;
     }
 }
 
@@ -121,6 +179,12 @@
         const CSimState s = aOrbit.state(0.0);
         EXPECT_NEAR(fqorvSimIncidenceAngle(s.mPos, aCentre, CQORV_SIM_WGS84) / CQORV_SIM_DEG, c.inc, 1e-8);
         EXPECT_EQ(fqorvSimLookSide(s, aCentre), c.side);
+        // The Earth's centre, the satellite and the target: a triangle with the look angle at the satellite.
+        const double aS = s.mPos.norm(), aR = g.range(0.0, aCentre);
+        const double aLook = fqorvSimLookAngle(s.mPos, aCentre);
+        EXPECT_NEAR(std::sqrt(aS * aS + aR * aR - 2.0 * aS * aR * std::cos(aLook)), aCentre.norm(), 1e-4);
+        const double aVr = g.effectiveVelocityAtZeroDoppler(aCentre, 0.0);
+        EXPECT_NEAR(g.dopplerRate(0.0, aCentre), zeroDopplerRate(aVr, aR), kRateTol);
         const double aHeading = fqorvSimHeading(aCentre, s.mVel, CQORV_SIM_WGS84);
         EXPECT_EQ(aHeading > 270.0 || aHeading < 90.0, c.ascending) << aHeading;
 
@@ -130,11 +194,45 @@
             const CSimVec3 P = g.locate(t, r, h, c.side, CQORV_SIM_WGS84);
             EXPECT_NEAR(g.zeroDopplerTime(P, 0.0), t, 1e-9);
             EXPECT_NEAR(g.range(t, P), r, 1e-5);
+            EXPECT_NEAR(g.dopplerRate(t, P), zeroDopplerRate(g.effectiveVelocityAtZeroDoppler(P, t), r), kRateTol);
             double la, lo, hh;
             fqorvSimEcefToGeodetic(CQORV_SIM_WGS84, P, la, lo, hh);
             EXPECT_NEAR(hh, h, 1e-5);
             EXPECT_EQ(fqorvSimLookSide(aOrbit.state(t), P), c.side);
         }
+    }
+}
+
+TEST(SimGeometry, ViewingAnglesLookSideAndHeadingFromFirstPrinciples)
+{
+    // Satellite and target in the equatorial plane, where the ellipsoid normal is radial: with the
+    // angle gamma between them at the Earth's centre, the incidence is the look angle plus gamma.
+    const double a = CQORV_SIM_WGS84.mA, aS = 7150000.0;
+    const CSimVec3 aTarget{a, 0.0, 0.0};
+    for (double aGamma : {0.02, 0.045, -0.06}) {
+        const CSimVec3 aSat{aS * std::cos(aGamma), aS * std::sin(aGamma), 0.0};
+        const double aLook = std::atan2(a * std::sin(std::abs(aGamma)), aS - a * std::cos(aGamma));
+        EXPECT_NEAR(fqorvSimLookAngle(aSat, aTarget), aLook, 1e-9) << aGamma;
+        EXPECT_NEAR(fqorvSimIncidenceAngle(aSat, aTarget, CQORV_SIM_WGS84), aLook + std::abs(aGamma), 1e-9) << aGamma;
+        // East is to the right of a northward track and to the left of a southward one.
+        const int aEastward = aGamma < 0.0 ? 1 : -1;
+        const CSimState aNorthward{aSat, CSimVec3{0.0, 0.0, 7500.0}};
+        const CSimState aSouthward{aSat, CSimVec3{0.0, 0.0, -7500.0}};
+        EXPECT_EQ(fqorvSimLookSide(aNorthward, aTarget), aEastward) << aGamma;
+        EXPECT_EQ(fqorvSimLookSide(aSouthward, aTarget), -aEastward) << aGamma;
+    }
+
+    // Headings composed from the local east and north; a vertical component does not count.
+    const double aLat = 44.5 * CQORV_SIM_DEG, aLon = 11.3 * CQORV_SIM_DEG;
+    const CSimVec3 P = fqorvSimGeodeticToEcef(CQORV_SIM_WGS84, aLat, aLon, 0.0);
+    const CSimVec3 aUp = fqorvSimEllipsoidNormal(aLat, aLon);
+    EXPECT_LT((fqorvSimGeodeticToEcef(CQORV_SIM_WGS84, aLat, aLon, 850.0) - (P + aUp * 850.0)).norm(), 1e-6);
+    const CSimVec3 aEast{-std::sin(aLon), std::cos(aLon), 0.0};
+    const CSimVec3 aNorth = aUp.cross(aEast);
+    for (double aHeading : {12.5, 90.0, 192.5, 347.0}) {
+        const double h = aHeading * CQORV_SIM_DEG;
+        const CSimVec3 aVel = (aNorth * std::cos(h) + aEast * std::sin(h)) * 7500.0 + aUp * 30.0;
+        EXPECT_NEAR(fqorvSimHeading(P, aVel, CQORV_SIM_WGS84), aHeading, 1e-6);
     }
 }
 
